The link step tests leave the middle of a command uncovered. No case pins down what becomes of a cluster's start when the controller goes silent or leaves after its second frame, when a stop replaces the start before all of it went out, or when an acknowledge already waits while a transfer owns the link. Two existing tests also step in loops without any limit, so a regression there would hang the run instead of failing. Two others only count command frames and would accept the wrong ones. Cover these cases, make those loops end in a failure, and check which frames went out. Keep the existing checks.

A cluster's start is three frames under one record, so it can end while one frame is on the wire and another is still queued. Replacement, a lost link and an unplug can all strike at that point. The silence case next to my new ones uses a single reset command, where nothing is left in the queue. It cannot show whether the remaining frames of a longer command go with the link.

Two loops are a more direct problem. The test of the lost link runs `while (controller_answers())`, and the test of the unplug met in the page cycles runs `while (paged.size() == before)`. Neither has a limit. If a change kept the link up through silence, or stopped handing status replies to the pages, these tests would spin forever. The run would then hang and name no failing expectation.

Three more loops do carry a ten-second limit, but each writes out the same `give_up` arithmetic by hand. They wait for a pressed command, for a cluster's start, and for the start queued after a restart. I want one bounded way of stepping that all of them share, together with the page-cycle test. That is `step_while`, which takes a condition and an optional observer that sees each step's result. When ten seconds of real time pass and the condition still holds, it records a test failure and stops.

The observer is needed because two of the loops do more than wait. The cluster test keeps the result that showed the refusal, and notes whether the step that acknowledged the start was a status frame. The restart test checks every step for `commands_dropped` and inspects the one that took the unplug. If the helper returned just the last result, those checks would be lost. With the observer, the bodies move over with their conditions unchanged.

The usual condition is that a watched command is still pending, so `step_to_end` wraps it and returns the fate. In the test about copied acknowledges, the wait and the check for `refused` become a single expectation. If the wait expires there, the fate is still `pending`, so that expectation fails as it does today, and the helper adds a line saying the wait ran out. The tolerance does not change.

For the lost-link loop I prefer a limit on the simulated clock over real time, because the loop itself advances `clock_` by 1000 ms per round. The usual reply time-out is 10000 ms. If the request goes out in round 0, the step in round 10 finds its deadline passed and the loop ends. A limit of 60 rounds leaves ample room. Today a link that never goes down keeps the loop running for good; with the limit, `ASSERT_LT(second, 60)` fails when `second` reaches 60.

The wire checks have a similar weakness. After an unanswered start, the present code counts command frames and expects 1. Suppose the frame marked 1 never went out and the one marked 2 did: the count is still 1 and the test passes. Comparing the markers gives `{2}` against the expected `{1}` and fails. After the restart, a count of 3 would likewise accept the markers 1, 1, 2, while the comparison with `{1, 2, 3}` rejects them.

Two refusal tests already collect markers, each with its own copy of the same loop, and compare them with `{1, 4}`. I move that into `command_markers`, which takes an optional starting index into the received frames. The index matters where a test runs several rows or has sent something earlier. The two expectations keep their values, so those tests stay exactly as strict.

The replacement case has two rows. In the first, a stop marked 4 replaces a start none of whose frames went out, so the start is dropped, `sent()` is false and the wire shows `{4}`. In the second, the first frame is already on the wire, so `sent()` is true and the wire shows `{1, 4}`. The mailbox documents that replacing the queue never touches the frame on the wire, and that the replacement follows once that frame is answered. I check `queue_count()` and `queue_on_wire()` right after the replacement, before any further step can blur the picture.

For silence I arm a drop of command replies that skips the first, so the first frame is acknowledged and the second is not. With a time-out of 3000 ms, a step at 2999 ms must report nothing and leave the start pending. One millisecond later the step must report `lost`, with the start dropped and both the queue and the wire empty. I then let the link come back and compare the markers with `{1, 2}`. Recovery is the moment when a forgotten third frame would do harm.

The unplug gets its own test instead of a second row, since it needs no clock. Moving time there could even let the deadline win over the unplug and make the result depend on thread timing. I step until the unplug is taken, then check the fate, the empty queue and the link being down. For the wire I require just that no frame marked 3 is there. Whether the simulator records the frame at which it unplugs still has to be checked, and this test should not rest on it.

The transfer case closes a gap beside the existing one, which holds the link before anything was sent and finds the wire empty. The new test sends a stop, waits until its reply is there, and only then takes the link for a transfer. The step must answer `busy`, leave the stop pending and keep its request waiting. Once the hold ends, the next step must take that same reply as a `command_frame` and acknowledge the stop. This catches a step that polls, or throws the reply away, while someone else owns the link.

I considered letting the existing helper that steps until an event do all of this. It answers a different question, though, since several tests wait for a command's fate or for the pages to be called, and those do not map to one event. Bending it would make its callers harder to read. A separate helper with a condition keeps both uses clear.

None of this touches the program itself; the change is confined to the tests. The new expectations follow from the documented contract of the queue, the dispatcher and the step, and from patterns the neighbouring tests already rely on, such as the 2999 and 3000 ms boundary. The real-time limit applies only to waits for the receive thread, which probably hands replies over within a few milliseconds, so ten seconds should never matter in a healthy run.

@@ -71,6 +71,42 @@
                 out.push_back(f);
             }
         return out;
+    }
+    // The marker bytes of the command frames the controller received, in order, from the
+    // `from`th frame of wire_in() on.
+    std::vector<int> command_markers(size_t from = 0)
+    {
+        std::vector<int> out;
+        const auto in = wire_in();
+        for (size_t i = from; i < in.size(); ++i)
+            if (in[i].kind() == dp::kind_command)
+                out.push_back(in[i][dp::command_offset + 1]);
+        return out;
+    }
+    using step_observer = std::function<void(const link_step_result&)>;
+    // Steps while `going` holds and shows each step's result to `each`; returns the last one.
+    // A condition that still holds after 10 s fails the test instead of hanging it.
+    link_step_result step_while(const std::function<bool()>& going, const step_observer& each = {})
+    {
+        link_step_result r;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (going()) {
+            if (std::chrono::steady_clock::now() > give_up) {
+                ADD_FAILURE() << "what the steps wait for never came";
+                break;
+            }
+            r = link_step(session, to_pages);
+            events.push_back(r.event);
+            if (each)
+                each(r);
+        }
+        return r;
+    }
+    // Steps until the command has ended; how it ended.
+    command_fate step_to_end(const command_watch& watch, const step_observer& each = {})
+    {
+        step_while([&] { return watch.fate() == command_fate::pending; }, each);
+        return watch.fate();
     }
     void wait_for_the_reply()
     {
@@ -260,11 +296,44 @@
     ASSERT_EQ(queue_count(), 1);
     EXPECT_EQ((*queue_oldest())[dp::command_offset + 1], 4);
     ASSERT_EQ(step_until(link_event::command_frame).event, link_event::command_frame);
-    std::vector<int> markers;
-    for (const device_frame& f : wire_in())
-        if (f.kind() == dp::kind_command)
-            markers.push_back(f[dp::command_offset + 1]);
-    EXPECT_EQ(markers, (std::vector<int>{1, 4}));
+    EXPECT_EQ(command_markers(), (std::vector<int>{1, 4}));
+}
+
+// A stop that replaces a cluster's start drops the frames of it that have not gone out, and
+// only those: the frame on the wire is still answered, and the stop goes after it.
+TEST_F(link_step_test, a_command_that_replaces_the_queue_drops_only_the_frames_not_yet_sent)
+{
+    ASSERT_EQ(step_until(link_event::status_frame).event, link_event::status_frame);
+    struct row {
+        const char* what;
+        bool first_frame_sent;
+        std::vector<int> markers;
+    };
+    const row rows[] = {
+        {"replaced before its first frame went out", false, {4}},
+        {"replaced with its first frame on the wire", true, {1, 4}},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        // A command goes out only after a status round trip that followed the last command's reply.
+        ASSERT_EQ(step_until(link_event::status_frame).event, link_event::status_frame);
+        const size_t from = wire_in().size();
+        queue_set_three(command(dp::cmd_start, 1), command(dp::cmd_start, 2), command(dp::cmd_start, 3));
+        const command_watch start = queue_watch_newest();
+        if (c.first_frame_sent) {
+            ASSERT_EQ(link_step(session, to_pages).event, link_event::command_sent);
+        }
+        queue_set_single(command(dp::cmd_stop, 4));
+        const command_watch stop = queue_watch_newest();
+        EXPECT_EQ(queue_count(), 1);
+        EXPECT_EQ(queue_on_wire() != nullptr, c.first_frame_sent);
+
+        EXPECT_EQ(step_to_end(stop), command_fate::acknowledged);
+        EXPECT_EQ(start.fate(), command_fate::dropped);
+        EXPECT_EQ(start.sent(), c.first_frame_sent);
+        EXPECT_EQ(queue_count(), 0);
+        EXPECT_EQ(command_markers(from), c.markers);
+    }
 }
 
 // A reply that a wait for the idle link takes for the link step is booked as the step would
@@ -287,11 +356,7 @@
     EXPECT_EQ(r.error.argument, 5);
     // The stop goes once a status round trip followed the refusal.
     EXPECT_EQ(step_until(link_event::command_sent).event, link_event::command_sent);
-    std::vector<int> markers;
-    for (const device_frame& f : wire_in())
-        if (f.kind() == dp::kind_command)
-            markers.push_back(f[dp::command_offset + 1]);
-    EXPECT_EQ(markers, (std::vector<int>{1, 4}));
+    EXPECT_EQ(command_markers(), (std::vector<int>{1, 4}));
 }
 
 // A command the controller never answered within the wait is given up: it must not go out
@@ -317,10 +382,7 @@
     EXPECT_EQ(queue_count(), 0);
     EXPECT_FALSE(queue_on_wire() != nullptr);
     EXPECT_EQ(step_until(link_event::status_frame).event, link_event::status_frame);
-    size_t commands = 0;
-    for (const device_frame& f : wire_in())
-        commands += f.kind() == dp::kind_command;
-    EXPECT_EQ(commands, 1u);
+    EXPECT_EQ(command_markers(), (std::vector<int>{1}));
 }
 
 TEST_F(link_step_test, a_device_error_does_not_bring_a_down_link_up)
@@ -427,6 +489,55 @@
     EXPECT_FALSE(reply_waiting(request_class::queued_command));
 }
 
+// The controller going silent between the frames of a cluster's start: the start ends with the
+// link, and its last frame does not go out when the link is back.
+TEST_F(link_step_test, a_clusters_start_unanswered_at_its_second_frame_is_dropped_with_the_lost_link)
+{
+    ASSERT_EQ(step_until(link_event::status_frame).event, link_event::status_frame);
+    g_link_settings().reply_timeout_ms = 3000;
+    arm("drop type=0x02 skip=1");
+    queue_set_three(command(dp::cmd_start, 1), command(dp::cmd_start, 2), command(dp::cmd_start, 3));
+    const command_watch start = queue_watch_newest();
+    ASSERT_EQ(link_step(session, to_pages).event, link_event::command_sent);
+    // The second frame goes once the first is acknowledged; the third waits behind it.
+    ASSERT_EQ(step_until(link_event::command_sent).event, link_event::command_sent);
+    EXPECT_EQ(queue_count(), 1);
+    clock_.advance(2999);
+    EXPECT_EQ(link_step(session, to_pages).event, link_event::nothing);
+    EXPECT_EQ(start.fate(), command_fate::pending);
+    clock_.advance(1);
+    const link_step_result r = link_step(session, to_pages);
+    EXPECT_EQ(r.event, link_event::lost);
+    EXPECT_TRUE(r.went_down);
+    EXPECT_EQ(start.fate(), command_fate::dropped);
+    EXPECT_TRUE(start.sent());
+    EXPECT_EQ(queue_count(), 0);
+    EXPECT_EQ(queue_on_wire(), nullptr);
+
+    ASSERT_EQ(step_until(link_event::status_frame).event, link_event::status_frame);
+    EXPECT_TRUE(controller_answers());
+    EXPECT_EQ(command_markers(), (std::vector<int>{1, 2}));
+}
+
+// The same with the controller leaving the bus at the second frame: no deadline is waited for.
+TEST_F(link_step_test, a_clusters_start_is_dropped_when_the_controller_leaves_at_its_second_frame)
+{
+    ASSERT_EQ(step_until(link_event::status_frame).event, link_event::status_frame);
+    arm("unplug type=0x02 skip=1");
+    queue_set_three(command(dp::cmd_start, 1), command(dp::cmd_start, 2), command(dp::cmd_start, 3));
+    const command_watch start = queue_watch_newest();
+    const link_step_result r = step_until(link_event::unplugged);
+    ASSERT_EQ(r.event, link_event::unplugged);
+    EXPECT_TRUE(r.went_down);
+    EXPECT_FALSE(controller_answers());
+    EXPECT_EQ(start.fate(), command_fate::dropped);
+    EXPECT_TRUE(start.sent());
+    EXPECT_EQ(queue_count(), 0);
+    EXPECT_EQ(queue_on_wire(), nullptr);
+    const std::vector<int> markers = command_markers();
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), 3), 0);
+}
+
 // A controller silent for longer than the reply count, without leaving the bus, and then
 // answering again: a lost link ticks slowly, so the count of ticks would hold the status
 // request for hours; on the clock it is asked again within seconds and the link comes back at
@@ -435,7 +546,9 @@
 {
     ASSERT_EQ(step_until(link_event::status_frame).event, link_event::status_frame);
     arm("drop times=1000000");
-    while (controller_answers()) {
+    // A minute on the clock is well past the reply's time-out.
+    for (int second = 0; controller_answers(); ++second) {
+        ASSERT_LT(second, 60) << "the silence never lost the link";
         ASSERT_NE(link_step(session, to_pages).event, link_event::status_frame);
         clock_.advance(1000);
     }
@@ -489,9 +602,7 @@
     page_reads = true;
     arm("unplug type=0x2A");  // the controller leaves instead of answering the page's request
     const size_t before = paged.size();
-    link_step_result r;
-    while (paged.size() == before)
-        r = link_step(session, to_pages);
+    const link_step_result r = step_while([&] { return paged.size() == before; });
     EXPECT_FALSE(page_read_ok);
     EXPECT_EQ(page_read_error.type, err_type_usb_host);
     EXPECT_EQ(page_read_error.code, hid_status_unplugged);
@@ -550,6 +661,27 @@
     EXPECT_EQ(r.event, link_event::unplugged);
     EXPECT_TRUE(r.went_down);
     EXPECT_EQ(queue_count(), 0);
+}
+
+// An acknowledge that already waits while a transfer owns the link is neither taken nor lost:
+// the first step after the transfer books it.
+TEST_F(link_step_test, a_reply_waiting_while_a_transfer_owns_the_link_is_taken_after_it)
+{
+    ASSERT_EQ(step_until(link_event::status_frame).event, link_event::status_frame);
+    queue_set_single(command(dp::cmd_stop, 3));
+    const command_watch stop = queue_watch_newest();
+    ASSERT_EQ(link_step(session, to_pages).event, link_event::command_sent);
+    wait_for_the_reply();
+    {
+        link_hold busy(link_holder::transfer);
+        EXPECT_EQ(link_step(session, to_pages).event, link_event::busy);
+        EXPECT_EQ(stop.fate(), command_fate::pending);
+        EXPECT_TRUE(reply_waiting(request_class::queued_command));
+    }
+    EXPECT_EQ(link_step(session, to_pages).event, link_event::command_frame);
+    EXPECT_EQ(stop.fate(), command_fate::acknowledged);
+    EXPECT_EQ(queue_on_wire(), nullptr);
+    EXPECT_EQ(command_markers(), (std::vector<int>{3}));
 }
 
 TEST_F(link_step_test, a_transfer_owning_the_link_keeps_the_step_away)
@@ -606,10 +738,7 @@
         }
         r.press();
         const command_watch pressed = queue_watch_newest();
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (pressed.fate() == command_fate::pending && std::chrono::steady_clock::now() < give_up)
-            link_step(session, to_pages);
-        EXPECT_EQ(pressed.fate(), command_fate::refused);
+        EXPECT_EQ(step_to_end(pressed), command_fate::refused);
         if (r.start_first) {
             EXPECT_EQ(start.fate(), command_fate::acknowledged);
         }
@@ -763,16 +892,17 @@
         const command_watch start = queue_watch_newest();
         link_step_result shown;
         bool proven_by_status = false;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < give_up &&
-               (start.fate() == command_fate::pending ||
-                (start.fate() == command_fate::refused && shown.event != link_event::device_error))) {
-            const link_step_result s = link_step(session, to_pages);
-            if (s.event == link_event::device_error)
-                shown = s;
-            if (start.fate() == command_fate::acknowledged && !proven_by_status)
-                proven_by_status = s.event == link_event::status_frame;
-        }
+        step_while(
+            [&] {
+                return start.fate() == command_fate::pending ||
+                       (start.fate() == command_fate::refused && shown.event != link_event::device_error);
+            },
+            [&](const link_step_result& s) {
+                if (s.event == link_event::device_error)
+                    shown = s;
+                if (start.fate() == command_fate::acknowledged && !proven_by_status)
+                    proven_by_status = s.event == link_event::status_frame;
+            });
         EXPECT_EQ(start.fate(), r.fate);
         if (r.fate == command_fate::acknowledged) {
             EXPECT_TRUE(proven_by_status);
@@ -847,9 +977,7 @@
     queue_set_three(command(dp::cmd_start, 1), command(dp::cmd_start, 2), command(dp::cmd_start, 3));
     const command_watch start = queue_watch_newest();
     bool unplug_taken = false;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (start.fate() == command_fate::pending && std::chrono::steady_clock::now() < give_up) {
-        const link_step_result r = link_step(session, to_pages);
+    step_to_end(start, [&](const link_step_result& r) {
         if (r.event == link_event::unplugged) {
             unplug_taken = true;
             // Down and up again in one step: steps that take no reply drop nothing.
@@ -858,13 +986,9 @@
             EXPECT_TRUE(controller_answers());
         }
         EXPECT_FALSE(r.commands_dropped);
-    }
+    });
     EXPECT_TRUE(unplug_taken);
     EXPECT_FALSE(controller_unplug_unseen());
     EXPECT_EQ(start.fate(), command_fate::acknowledged);
-    const auto wire = wire_in();
-    size_t frames = 0;
-    for (size_t i = from; i < wire.size(); ++i)
-        frames += wire[i].kind() == dp::kind_command;
-    EXPECT_EQ(frames, 3u);
-}
+    EXPECT_EQ(command_markers(from), (std::vector<int>{1, 2, 3}));
+}
